When a mail server refuses a recipient with a multi-line reply, the entry in `TransferOutcome::refused` keeps only the reply's final line, which is often a generic closing remark, so the actual reason is lost. The entry should carry the text of the whole reply on one line, with the reply code given once. Refusals that arrive as a single line should read as they do today.

`onDebug` charges a reply to the address in `pendingRcpt`. A line whose fourth character is '-' is a continuation line, so it leaves `finalLine` false and the branch that records refusals is skipped. When the final line arrives with a leading '4' or '5', `refused` receives the address, a colon and that `line` alone. Nothing in `Capture` holds the earlier lines for the recipient, so their text never reaches the entry.

Take a refusal of `a@b` sent as "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". At present the entry is "a@b: 550 5.1.1 Check the address", which gives advice but not the reason. With the new code it becomes "a@b: 550 5.1.1 No such user Check the address". A one-line "550 no such user" gives "a@b: 550 no such user" both before and after, because `joinReply` returns a lone line untouched.

I collect the lines in a new `Capture` member, `replyLines`, only while a recipient is pending, and join them when the final line settles it. Appending to `refused` on every continuation line would be shorter, but one recipient would then produce several entries, while the header describes each entry as "address: reply". Widening `lastReply` is no better, since the header documents it as the server's last reply line and callers may rely on that. Joining with spaces keeps each entry on one line, as entries are now.

Servers that send enhanced status codes usually repeat them on every line, and plain joining would scatter "5.1.1" through the sentence. `joinReply` therefore remembers a first word that starts with the reply's class digit and a dot, and drops it from later lines that open with the same word. A different status code on a later line is kept. Continuation lines with no text, such as "550-", add nothing, not even an extra space. Whether a reply counts as a refusal still depends on the first digit of its final line, so a multi-line 250 reply only clears the pending state. The collected lines are cleared along with the pending address, and also whenever a command goes out. The second clearing should rarely matter, because libcurl probably waits for the final line before it sends the next command, but it ensures that leftover text cannot end up under another recipient.

A test should pin down the two-line example above, a single-line refusal that stays exactly as it is, and a multi-line acceptance that adds no entry. It should also refuse two recipients in a row with multi-line replies, to show that the second entry contains none of the first one's text. A 4xx reply split over several lines is worth including, as is a "550-" line without text. The signature of `runTransfer` and the fields of `TransferOutcome` stay as they are, so callers only see longer text in `refused` for multi-line refusals.

@@ -19,8 +19,31 @@
     // Each outgoing command overwrites this, so a reply is charged to a recipient only when it
     // comes straight after that recipient's RCPT.
     QString pendingRcpt;  // address of the RCPT command awaiting its reply
+    // Lines received so far of the reply to pendingRcpt, codes included.
+    QStringList replyLines;
     QStringList refused;
 };
+
+// Folds the lines of one reply into a single line with the reply code once, in front:
+// "550-5.1.1 No such user" and "550 5.1.1 Check the address" give
+// "550 5.1.1 No such user Check the address". A lone line is returned as it is.
+QString joinReply(const QStringList& lines) {
+    if (lines.size() == 1) return lines.first();
+    QString joined = lines.last().left(3);
+    QString status;
+    for (const QString& line : lines) {
+        QString text = line.mid(4).trimmed();
+        // An enhanced status code such as "5.1.1" is usually repeated on every line; it is kept
+        // only where it first appears.
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        if (word == status)
+            text = text.mid(word.size()).trimmed();
+        else if (word.startsWith(line.left(1) + QLatin1Char('.')))
+            status = word;
+        if (!text.isEmpty()) joined += QLatin1Char(' ') + text;
+    }
+    return joined;
+}
 
 QString rcptAddress(const QString& command) {
     const qsizetype open = command.indexOf(QLatin1Char('<'));
@@ -37,6 +60,7 @@
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
     auto* c = static_cast<Capture*>(userp);
     if (type == CURLINFO_HEADER_OUT) {
+        c->replyLines.clear();
         const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
         c->pendingRcpt = line.startsWith(QStringLiteral("RCPT TO:"), Qt::CaseInsensitive) ? rcptAddress(line)
                                                                                        : QString();
@@ -51,12 +75,14 @@
             // A fourth character '-' marks a continuation line, as in "250-SIZE". Only the final
             // line, or any line shorter than four characters, settles the pending recipient.
             const bool finalLine = line.size() < 4 || line[3] != QLatin1Char('-');
+            if (!c->pendingRcpt.isEmpty()) c->replyLines.append(line);
             if (!c->pendingRcpt.isEmpty() && finalLine) {
-                // A 4xx or 5xx reply is recorded, for example "a@b: 550 no such user". Any other
-                // final reply just clears the pending address.
+                // A 4xx or 5xx reply is recorded with the text of all its lines, for example
+                // "a@b: 550 no such user". Any other final reply just clears the pending state.
                 if (line[0] == QLatin1Char('4') || line[0] == QLatin1Char('5'))
-                    c->refused.append(c->pendingRcpt + QStringLiteral(": ") + line);
+                    c->refused.append(c->pendingRcpt + QStringLiteral(": ") + joinReply(c->replyLines));
                 c->pendingRcpt.clear();
+                c->replyLines.clear();
             }
         }
     }
